parse_direction_list trims only ASCII white space around its entries. In UTF-8 text typed or pasted with a no-break space, an ideographic space or another Unicode space beside a word, a valid direction is dropped without notice. Entries should be trimmed of Unicode white space as well, so that such lists keep their directions. White space inside a word should still make the entry unknown.

parse_direction_list splits the text at commas, trims each entry and passes it to parse_direction, which matches exactly. The trimming relies on the lambda is_space, which looks at one char and knows six ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test. The entry therefore reaches parse_direction with those bytes still attached, finds no match and is skipped. Unknown entries are dropped by design, so the caller gets a shorter list and no hint that a valid word was lost.

Take "up,", a no-break space and "left". Today the second entry begins with the byte C2, the front loop stops at once, and the result is only up. With the wider trimming both bytes go and the result is up, left. A harder input is "left", U+3000, a comma, U+2003, "right", an ordinary space and a no-break space. Today both entries fail to match and the list is empty. Afterwards it is left, right, because trimming repeats until neither end of the entry holds white space, whatever the mix of ASCII and multi-byte spaces.

I can't get there by adding bytes to is_space. A byte such as 80 or A0 means nothing by itself in UTF-8, and removing it alone could cut another character in half. So I compare whole encoded sequences instead, using a table of string_view entries with starts_with and ends_with. Every multi-byte form in the table begins with its lead byte, so in valid UTF-8 a match at the end of an entry can't start in the middle of a character. The standard isspace functions also work on single characters and depend on the locale, which makes them a poor fit for this parser. Loosening parse_direction is no option either: the tests expect " up" to give none there, so the trimming belongs to the list function.

The table holds the characters with the Unicode White_Space property, including the six ASCII ones, so lists that use ordinary spaces and tabs trim as before. Zero width space and the byte order mark lack that property, so an entry carrying one of them stays unknown. Only the two ends are trimmed, which means "le", a no-break space and "ft" is still dropped. An entry made up entirely of white space becomes empty and is dropped like any other empty entry. The comma remains the only separator, and the reserve call still holds because the number of entries doesn't change. Each entry costs at least one pass over a short table, which is fine for lists of a few words.

A test should pin both inputs above, an entry consisting solely of a no-break space, and a word with such a space inside it. It should also check that parse_direction itself still rejects a word with a leading no-break space. The existing case with " up,Up, left ,,right" covers the ASCII behaviour.

@@ -124,6 +124,37 @@
   return std::nullopt;
 }
 
+namespace {
+// The characters with the Unicode White_Space property, each in its UTF-8 form. Zero width space
+// and the byte order mark lack the property and are left out.
+constexpr std::string_view white_space_forms[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9",  // U+2028 line separator, U+2029 paragraph separator
+    "\xe2\x80\xaf",                  // U+202F narrow no-break space
+    "\xe2\x81\x9f",                  // U+205F medium mathematical space
+    "\xe3\x80\x80",                  // U+3000 ideographic space
+};
+
+// Whole forms are compared, never single bytes, so no other character is cut in half. The passes
+// repeat until one removes nothing, since different spaces may stand next to each other.
+std::string_view trim_white_space(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view form : white_space_forms) {
+      if (text.starts_with(form)) text.remove_prefix(form.size()), again = true;
+      if (text.ends_with(form)) text.remove_suffix(form.size()), again = true;
+    }
+  }
+  return text;
+}
+}  // namespace
+
 // Unknown and empty entries are dropped without notice, while order and repeats are kept: "up,
 // left,,x,up" gives up, left, up.
 std::vector<Direction2> parse_direction_list(std::string_view text) {
@@ -131,16 +162,13 @@
   // One more than the commas is the most entries there can be, so the pushes below never
   // reallocate.
   if (!text.empty()) out.reserve(static_cast<std::size_t>(std::ranges::count(text, ',')) + 1);
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   size_t start = 0;
   // The last entry sets start to size + 1, which ends the loop. A start equal to size is still let
   // in: it is the empty entry after a final comma.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    std::string_view entry = text.substr(start, comma - start);
-    while (!entry.empty() && is_space(entry.front())) entry.remove_prefix(1);
-    while (!entry.empty() && is_space(entry.back())) entry.remove_suffix(1);
+    const std::string_view entry = trim_white_space(text.substr(start, comma - start));
     if (auto d = parse_direction(entry)) out.push_back(*d);
     start = comma + 1;
   }
